A polygon whose point list repeats its first point at the end, or repeats a point directly after itself, currently gets surplus corners and zero-area triangles. Read such outlines as the polygon they describe, without those repeats, so that closed point lists triangulate cleanly.

ShapeReader::polygon copies every item of the list into points and passes them to facets, which numbers the corners 0 to n-1 and hands them to triangulate. Nothing recognises that two neighbouring corners are the same place. Many people write an outline closed, with the first point again at the end, and then the polygon has an edge of length zero. The contract of triangulate is corners.size() - 2 triangles, so each repeated corner costs one extra triangle without area. A repeat probably also makes it harder to cut a concave outline along good diagonals.

Take the unit square written closed: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today this yields five points and, by that contract, three triangles. With the repeats left out it yields four points and two triangles. The same square without the closing point gives four points and two triangles both before and after.

I do the filtering in polygon, because only there does the number of corners come from the user's list. Doing it in facets would also affect the other shapes that call it, which is more than is wanted. I compare the corners after cornerOf has narrowed them to float, since those are the values that facets stores: two doubles that differ by 1e-12 near 1 become the same corner and should count as a repeat. I compare exactly and use no tolerance, because a tolerance would need a scale and could remove small but real edges.

Only neighbours are compared, with the last and first corners counting as neighbours. An outline that returns to an earlier point in between keeps that point. One check at the end is enough, because the loop has already ensured that the corner before the last one differs from it. The size check keeps a single remaining corner, so three identical points become one point and no triangles, and an empty list still gives no points. A test should pin down the closed square, a point doubled in the middle, and three identical points. The comment in facets about the polygon being seen as given needs to refer to what facets receives.

@@ -74,8 +74,15 @@
         // An empty list gives facets with no points.
         const VarLenVector list = execution_.vectors(first_);
         std::vector<Facets::Corner> points;
-        for (size_t item = 0; item < list.count; ++item)
-            points.push_back(cornerOf(pointOf(list.items[item])));
+        for (size_t item = 0; item < list.count; ++item) {
+            const Facets::Corner corner = cornerOf(pointOf(list.items[item]));
+            // A corner that repeats the one before it adds nothing to the outline. They are compared
+            // as floats, since that is how the facets keep them.
+            if (points.empty() || corner != points.back()) points.push_back(corner);
+        }
+        // The outline closes by itself, so a last corner that repeats the first one is left out too.
+        // The one before it differs from it, so there is at most one to drop.
+        if (points.size() > 1 && points.back() == points.front()) points.pop_back();
         return facets(std::move(points));
     }
 
@@ -91,7 +98,8 @@
     static Shape facets(std::vector<Facets::Corner> points) {
         auto result = std::make_shared<Facets>();
         result->points = std::move(points);
-        // The indices run 0 to n-1 in order, so triangulate sees the polygon exactly as given.
+        // The indices run 0 to n-1 in order, so triangulate sees the polygon exactly as it is passed
+        // here.
         std::vector<uint32_t> corners(result->points.size());
         for (size_t corner = 0; corner < corners.size(); ++corner)
             corners[corner] = static_cast<uint32_t>(corner);
